When a picture is turned down before decoding because its header is not acceptable, the load just returns false, and SDL_GetError() gives nothing or a message from some earlier, unrelated failure. The reason for the refusal should be available through SDL_GetError(), distinguishing a file that is not a BMP, a header cut short, sides out of range and missing pixel data. Which pictures are accepted must not change.

BmpHeaderFits answers with a bare bool, although it makes several different decisions: the signature, the length of the header, the range of width and height, and whether the pixel rows fit in the file. LoadScaled folds that answer into one condition with a negative SDL_RWsize and a failed SDL_RWseek, closes the file and returns false. When SDL_LoadBMP_RW fails, SDL sets its own error text, but a refusal by our header check sets none. Anyone who then asks SDL_GetError() gets an empty string or the text of an older failure, which is worse than no answer because it points at the wrong cause.

The reason is known only at the point where each check fails, so I want the checks to produce it there. I move them into an internal HeaderFault, which returns a short constant text, or null when the file fits. BmpHeaderFits keeps its signature and becomes the negation of that result. I could instead call SDL_SetError inside BmpHeaderFits, but it is a plain question about some bytes and should not start changing SDL's error state for those who only ask it. Working out the reason a second time in LoadScaled would duplicate the header parsing.

Take an uncompressed picture 800 wide and 5000 high. The limit kMaxBmpSide is 4096, so it is refused today without a reason; it will still be refused, with "BMP width or height out of range". Take also a 24-bit picture of 100 by 100 with its pixel data at offset 54. Its stride is 300 bytes, so it needs 30054 bytes. If the file holds only 20000, the present code returns false and says nothing, while the new code reports "BMP pixel data cut short". With all 30054 bytes present, HeaderFault returns null and the file goes on to the decoder as before.

The first condition today mixes a head shorter than 18 bytes with a wrong signature. I split it so that a very short file is called too short, and only a file with a different signature is called not a BMP. The unknown size and the failed rewind share the same exit in LoadScaled, so they get texts too; that way every refusal at that exit sets its own message. SDL_SetError comes after SDL_RWclose, so that closing the file cannot replace the reason. The text is passed through "%s" rather than used as the format itself.

Callers use the bool results, and those stay the same: a 30-byte piece of a good file with an info header, for instance, is still refused because 30 is below 34. A test should set an unrelated SDL error, load one damaged file for each reason, and check both the false result and the new text. It should also check that BmpHeaderFits on its own leaves the SDL error as it was.

@@ -16,13 +16,14 @@
     for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
     return v;
 }
-}  // namespace
 
-bool BmpHeaderFits(const std::uint8_t* head, std::size_t headBytes, std::uint64_t fileBytes) {
-    if (!head || headBytes < 18 || head[0] != 'B' || head[1] != 'M') return false;
+// Why BmpHeaderFits refuses the file, or null when it fits.
+const char* HeaderFault(const std::uint8_t* head, std::size_t headBytes, std::uint64_t fileBytes) {
+    if (!head || headBytes < 18) return "file too short for a BMP header";
+    if (head[0] != 'B' || head[1] != 'M') return "not a BMP file";
     // An OS/2 header (12 bytes) has 16-bit unsigned sides and is never compressed.
     const bool core = Le(head + 14, 4) == 12;
-    if (headBytes < (core ? 26u : 34u)) return false;
+    if (headBytes < (core ? 26u : 34u)) return "file too short for a BMP header";
     const auto side = [&](int core16, int info32) -> std::int64_t {
         if (core) return Le(head + core16, 2);
         return static_cast<std::int32_t>(Le(head + info32, 4));
@@ -30,13 +31,21 @@
     const std::int64_t width = side(18, 18);
     std::int64_t height = side(20, 22);
     if (height < 0) height = -height;  // stored top row first
-    if (width < 1 || width > kMaxBmpSide || height < 1 || height > kMaxBmpSide) return false;
+    if (width < 1 || width > kMaxBmpSide || height < 1 || height > kMaxBmpSide) {
+        return "BMP width or height out of range";
+    }
     const std::uint32_t compression = core ? 0 : Le(head + 30, 4);
     // RLE data decodes into the picture until the data ends: the sides bound its cost.
-    if (compression == 1 || compression == 2) return true;
+    if (compression == 1 || compression == 2) return nullptr;
     const std::uint64_t bits = Le(head + (core ? 24 : 28), 2);
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-    return Le(head + 10, 4) + stride * static_cast<std::uint64_t>(height) <= fileBytes;
+    const std::uint64_t needed = Le(head + 10, 4) + stride * static_cast<std::uint64_t>(height);
+    return needed <= fileBytes ? nullptr : "BMP pixel data cut short";
+}
+}  // namespace
+
+bool BmpHeaderFits(const std::uint8_t* head, std::size_t headBytes, std::uint64_t fileBytes) {
+    return HeaderFault(head, headBytes, fileBytes) == nullptr;
 }
 
 namespace {
@@ -56,9 +65,14 @@
     std::uint8_t head[kBmpHeadBytes];
     const std::size_t got = SDL_RWread(file, head, 1, sizeof head);
     const Sint64 fileBytes = SDL_RWsize(file);
-    if (fileBytes < 0 || !BmpHeaderFits(head, got, static_cast<std::uint64_t>(fileBytes)) ||
-        SDL_RWseek(file, 0, RW_SEEK_SET) != 0) {
+    const char* fault = fileBytes < 0 ? "file size unknown"
+                                      : HeaderFault(head, got, static_cast<std::uint64_t>(fileBytes));
+    if (!fault && SDL_RWseek(file, 0, RW_SEEK_SET) != 0) fault = "file cannot be rewound";
+    if (fault) {
         SDL_RWclose(file);
+        // Set last, so that closing cannot replace it: SDL_GetError then tells this refusal's
+        // reason, as it does for the decoder's own failures.
+        SDL_SetError("%s", fault);
         return false;
     }
     SurfacePtr loaded(SDL_LoadBMP_RW(file, 1));
